On the official foods sub-page, the food count and the list can disagree. Typing in the find box narrows the list, but the count keeps its old number, or stays hidden after a fruitless "Filter". A reading that fails empties the list under the old count. Choosing a category or using the search bar right after typing ignores the new text, so the filter note, the count and the row found belong to the wrong list. A search hit on the row already current can leave the column showing another food. The count, note and column should match the list.

The sub-page makes several statements about one list: the food count, the filter note and the nutrients in the column. Each of them is right only if it is produced after the last change of the list. In the present code the list changes on more paths than the statements do, so I go through those paths and look for the ones where something is left behind.

The first path is the find pause. The timeout handler sets m_listChanging and calls m_filter->setFindText(m_page.findText()), and that is all. The grid narrows, but updateFoodCount is not called. The count depends on m_filter->rowCount(), so it is out of date as soon as the text excludes or readmits a row. It stays wrong until the user presses "Filter", chooses a category or comes back to the sub-page.

Suppose the category has 40 foods and the typed text matches 3 of them. Under the present lines the grid shows 3 rows after the pause and the label still says "40 groceries". Under the new lines the handler counts after narrowing, so the label says "3 groceries". The reverse case is worse. "Filter" with a text that matches nothing hides the count, and when the user then empties the box, the 40 rows return while the label stays hidden. With the new lines it reappears with 40.

For the occasion I pass CountOccasion::PageShown. The other two occasions name a category change and the "Filter" button, and neither has happened when the pause ends. The contract of the count hides the label only after "Filter" with no match, so a text that matches nothing gives a visible zero here. A new enumerator would describe the event better, but it belongs to the shared core and would change a type that other code uses, so I leave it alone.

The second path is failure. QueryModel promises that setQuery and refresh throw DatabaseError and leave the model empty. In readFoodList, categoryChosen and applyFilter the call to updateFoodCount stands after the reading, so an exception skips it. The user gets the error, and the list behind it is empty under the number that described the previous rows. For a category change from 40 foods, the label keeps "40 groceries" over no rows.

I could wrap each reading in a try block that counts and rethrows, but then the count would be written twice in each of the three functions. The file already has a scope object, KeepColumnWidths, for work that must happen however a reading ends. CountWhenDone follows that pattern: its destructor calls updateFoodCount with the occasion it was given. During unwinding it runs before the exception reaches whoever shows the error, so the label is already right by then. In the failed category change it says "0 grocerie".

The position of that object matters because I want to keep the present order on success. In readFoodList it lives for the rest of the function, so the count still comes after applyFoodListColumnWidths. In categoryChosen it is the first local, so the count still follows the filter note. In applyFilter it sits first inside the inner block, which means it is destroyed after the column widths are restored and m_listChanging is rolled back, yet before the note is considered.

A failed "Filter" deserves a separate look. The count is then made with CountOccasion::FilterButton and zero rows, so the label is hidden, exactly as when nothing matches. I find that acceptable, because an absent number claims nothing false about an empty list. The note does not appear in that case, since the exception leaves applyFilter before filterNoteDue is evaluated, and the error is the message the user needs.

The third path is a text that is still waiting for its pause. categoryChosen asks filterNoteDue with the model's row count and with whether m_page.findText() is empty. If the user types and chooses a category before the timer fires, the row count can belong to the old filter text while the other argument belongs to the new one. Take a new category of 25 foods and a freshly typed text that matches none of them. The present lines can see 25 rows, show no note and count 25, and the list empties only afterwards.

With the new lines categoryChosen first lets the filter take the text from the box and stops the timer. After the reload the row count is 0 and the box holds text, so the note is due, and the count is 0 as well. Doing this before the reload also covers the branch where the category has no statement, because the note and the count are evaluated there too. The old rows are narrowed once more for nothing, but that is one substring test per row.

Three callers now need the same sequence of stopping the pause, marking the list as changing and setting the text, and the search bar makes a fourth. I put it in a small file-local function, takeFindText, which receives the filter, the page, the timer and the flag. A private member would read a little more naturally, but it needs a declaration in the header, and this correction can stay inside the implementation. Stopping a single-shot timer from its own timeout is harmless.

The search bar has the same gap in find. With a text pending, findRow walks the list before it is narrowed, and the pause can then remove the very row it has just picked. I therefore apply the pending text first and count again, but only while the timer is active, so an ordinary step through the list does no additional filtering. The current row has to be read after that narrowing, because the narrowing may move it.

That move brings up one more fault in find. When a narrowing makes a row current, m_listChanging suppresses the reading on purpose. If the search then returns that same row, showFoodListRow presumably causes no move, so the column keeps the previous food. I compare the hit with the row that was current and, if they are equal, ask m_shownRow.clickReadsAgain, the rule a click already follows. I restrict it to equal rows because a real move does its own reading, and a refused one would otherwise be reported twice. A refusal thrown from find probably reaches the same guard as one from a click, which is worth checking in the controller.

Tests should pin down the label after the pause for a narrowing text, for a text with no match, and for an emptied box after a fruitless "Filter". A category chosen before the pause ends should show the note and the count for the new text. A failing statement should leave an empty list with "0 grocerie" after a category change and a hidden label after "Filter". For the search bar, I want a list narrowed to a single row that became current by itself: one search should show its nutrients, and a second should read nothing again.

@@ -38,6 +38,29 @@
     QList<int> m_widths;
 };
 
+// The count follows the list however its reading ends: a statement that fails leaves the list empty, and the number
+// of the rows it showed before must not stay above it.
+class CountWhenDone {
+public:
+    CountWhenDone(OfficialFoodList& list, CountOccasion occasion) : m_list(list), m_occasion(occasion) { }
+    ~CountWhenDone() { m_list.updateFoodCount(m_occasion); }
+    CountWhenDone(const CountWhenDone&) = delete;
+    CountWhenDone& operator=(const CountWhenDone&) = delete;
+
+private:
+    OfficialFoodList& m_list;
+    CountOccasion m_occasion;
+};
+
+// Narrows the list to what the find box holds now; a pause still running has nothing left to apply then. The current
+// row the narrowing moves is no pick of the user's, which `listChanging` tells meanwhile.
+void takeFindText(FoodFilterModel& filter, const FoodsPage& page, QTimer& pause, bool& listChanging)
+{
+    pause.stop();
+    const QScopedValueRollback changing(listChanging, true);
+    filter.setFindText(page.findText());
+}
+
 } // namespace
 
 OfficialFoodList::OfficialFoodList(Session& session, FoodsPage& page, SelectedFood& selected)
@@ -47,10 +70,11 @@
     m_findPause.setSingleShot(true);
     m_findPause.setInterval(kFindPauseMs);
     QObject::connect(&m_findPause, &QTimer::timeout, &m_findPause, [this] {
-        if (m_filter) {
-            const QScopedValueRollback listChanging(m_listChanging, true);
-            m_filter->setFindText(m_page.findText());
-        }
+        if (!m_filter)
+            return;
+        takeFindText(*m_filter, m_page, m_findPause, m_listChanging);
+        // Shown even for no match, and again when "Filter" had hidden it: only the button hides the count.
+        updateFoodCount(CountOccasion::PageShown);
     });
 }
 
@@ -88,22 +112,26 @@
     const std::optional<store::SqlQuery> query = foodListQueryAt(m_page.categoryIndex());
     if (!query)
         return;
+    const CountWhenDone count(*this, CountOccasion::PageShown);
     {
         const QScopedValueRollback listChanging(m_listChanging, true);
         m_foodList->setQuery(*m_session.nutrition(), *query, foodListHeaders());
     }
     m_foodListRead = true;
     m_page.applyFoodListColumnWidths();
-    updateFoodCount(CountOccasion::PageShown);
 }
 
 void OfficialFoodList::categoryChosen()
 {
+    const CountWhenDone count(*this, CountOccasion::CategoryChanged);
+    // A text still waiting for its pause counts for the new category already: the note and the count are about the
+    // list narrowed to what the box holds.
+    if (m_filter)
+        takeFindText(*m_filter, m_page, m_findPause, m_listChanging);
     reloadFoodList(m_page.categoryIndex());
     if (filterNoteDue(m_filter ? m_filter->rowCount() : 0, !m_page.findText().isEmpty(),
                       CountOccasion::CategoryChanged))
         showFilterNote();
-    updateFoodCount(CountOccasion::CategoryChanged);
 }
 
 void OfficialFoodList::reloadFoodList(int index)
@@ -130,15 +158,15 @@
 {
     if (!m_foodList)
         return;
-    m_findPause.stop();
+    takeFindText(*m_filter, m_page, m_findPause, m_listChanging);
     {
+        // Counts last in this block, before the note.
+        const CountWhenDone count(*this, CountOccasion::FilterButton);
         const QScopedValueRollback listChanging(m_listChanging, true);
-        m_filter->setFindText(m_page.findText());
         const KeepColumnWidths widths(m_page);
         m_foodList->clear();
         m_foodList->refresh();
     }
-    updateFoodCount(CountOccasion::FilterButton);
     if (filterNoteDue(m_filter->rowCount(), !m_page.findText().isEmpty(), CountOccasion::FilterButton))
         showFilterNote();
 }
@@ -158,9 +186,21 @@
 {
     if (!m_filter)
         return;
-    const int row = findRow(*m_filter, m_page.searchText(), m_page.currentFoodListRow(), direction);
-    if (row >= 0)
-        m_page.showFoodListRow(row);
+    // The bar walks the list the find box asks for: a text still waiting for its pause narrows the list now, not
+    // after a row was found that it would take away.
+    if (m_findPause.isActive()) {
+        takeFindText(*m_filter, m_page, m_findPause, m_listChanging);
+        updateFoodCount(CountOccasion::PageShown);
+    }
+    const int current = m_page.currentFoodListRow();
+    const int row = findRow(*m_filter, m_page.searchText(), current, direction);
+    if (row < 0)
+        return;
+    m_page.showFoodListRow(row);
+    // A narrowed list may have made this row current by itself, which read nothing, and finding it moves no row: it
+    // is read here as a click on it would be. A row that did move was read by its move.
+    if (row == current && m_shownRow.clickReadsAgain(currentFood(), m_session.fatLevel()))
+        readCurrentRow();
 }
 
 std::optional<OfficialFood> OfficialFoodList::currentFood() const
